The JSON keys of a taskbar window record are spelled out separately for writing, for the exact-set check and for reading. A key changed in one place but not in the others makes the parser refuse our own output, or accept a value and silently drop it. Please have each key stated once, together with the record member it stands for, and have both directions follow from that. The JSON must stay the same, including key order, the null icon and every error text, because the page and the scripted window list rely on it.

The window record has eight keys, and the present code writes them down three times. to_json lists them as an initializer list, kKeys lists them for the strict key check, and the body of running_window_from_json names each one again when it reads the value. Nothing ties the three lists together except the care of whoever touches them next.

The ways this goes wrong are concrete. If a key is written by to_json but is absent from kKeys, the parser answers our own output with "unknown key" and the name. If it is in kKeys but not written, the answer is "missing" and the name. The worst case is a key that is written and is in kKeys but has no code that reads it. The parse then succeeds, and the member keeps its default value without any message.

So I want one table in which a row holds the key and the means to write and read the matching member. to_json walks the table to build the object. The parser walks it for the unknown-key check, for the missing-key check and for reading. A ninth member then takes one new row, and also a reader if its type is not yet covered.

Most of the reading code depends on the type of the member and not on which key it is. The three texts share one check and the two booleans share another, and the present code already loops over pairs for them. hwnd, pid and the icon are each the single member of their type: std::int64_t, std::uint32_t and std::optional<std::string>. Overloading read_value on the type of the destination therefore covers all eight members with five functions, and the compiler selects the right one from the member itself.

The error texts fit this as well. Each type error is the key, then " must be ", then a description: "an integer", "an unsigned 32-bit integer", "a text", "a text or null" or "a boolean". A reader only has to return the description, or an empty optional when it has stored the value, and the parser puts the key in front. The texts come out as they are today, which matters because the error is the only thing that tells a caller which key is bad.

A smaller step would be to keep the parser body and derive only to_json from kKeys. That still leaves two lists, and the silent case, a key that is accepted but not read, would remain. Another option is the library's macro for generating conversions, but it would give neither the strict key set nor these messages. A table of plain function pointers needs nothing beyond the language and the JSON type already in use.

For the rows I use a function template, field_of, that takes the pointer to member as a template argument. Its two lambdas capture nothing, so they convert to ordinary function pointers and the whole table can be constexpr. The key stays a string literal beside the member. I do not try to derive it from the member name, because the key belongs to the JSON format and should not change when somebody renames a member.

Order matters in two places. The JSON type is insertion-ordered, so the row order becomes the order of the written keys, and the header promises keys in the record's order. The same order decides which type error is reported first when several values are wrong. The present parser reads hwnd, pid, title, exe_name, exe_path, icon_data_url, is_foreground and is_minimized in that sequence, which is also the order of kKeys and of to_json. Rows in that sequence keep both orders. The comment above the table should say that the order is significant.

The three passes of the parser must stay separate. Today an object with both an extra key and a missing one reports the extra key, since that loop runs first, and all missing keys are found before any type is checked. If I folded the missing-key check into the reading loop, an object with a text for hwnd and no pid would change its answer from "missing pid" to "hwnd must be an integer". So I keep one loop for unknown keys, one for missing keys and one for reading.

Take a complete record whose pid is -1. Under the present lines the number is not stored as unsigned, so the pid check fails with "pid must be an unsigned 32-bit integer". Under the new lines the std::uint32_t overload applies the same test and returns "an unsigned 32-bit integer", and the parser produces the identical sentence. A pid of 4294967295 is stored in both versions, and 4294967296 is refused in both.

Now take an hwnd of 9223372036854775808, which is one above the std::int64_t maximum. The library holds it as unsigned, and the present code refuses it with "hwnd must be an integer" so that it does not wrap. The std::int64_t overload has to keep that second condition, because is_number_integer alone is true for this value. A negative handle still passes, since it is an integer and is not stored unsigned.

The icon is the only member whose C++ type has an empty state. When writing, I give std::optional<std::string> its own write_value overload that yields JSON null for an empty optional, so the result does not depend on how the library treats optionals. When reading, null leaves the member as it is, which is empty because the record has just been constructed. An empty record icon therefore still goes out as null and comes back empty.

Callers see no difference. The taskbar feature sends to_json output to the page, and the scripted window list goes through running_windows_from_json, which prefixes the index to whatever error the record parser returns. Both functions keep their signatures. The extra cost is an indirect call per key and some short key strings, which probably does not matter next to building the JSON itself.

The unit tests already compare a parsed record with the one that was written, and they check the null icon. I would also pin the complete dumped text of one record, because that fixes the key order, and one wrong-typed value per key with its full message. Two objects with double faults are useful as well: one with an extra key and a missing key, and one with a bad hwnd and a bad pid, where the hwnd message must win. Finally, the limits of pid and hwnd deserve a case on each side.

@@ -2,8 +2,8 @@
  * Converts between the taskbar's window record and JSON, and decides from raw WindowFacts whether
  * a top-level window is listed. listed_window runs cheap flag and size checks first. It then
  * cleans the title and derives the executable name, rejecting shell windows by class, title or
- * lower-cased executable. to_json and running_window_from_json cover the same eight keys in kKeys,
- * and the parser refuses anything but that exact set.
+ * lower-cased executable. to_json and running_window_from_json both walk kFields, which states each
+ * key once beside its member, and the parser refuses anything but that exact set.
  */
 #include "core/taskbar/running_window.h"
 
@@ -30,21 +30,88 @@
   return std::find(list.begin(), list.end(), text) != list.end();
 }
 
-constexpr std::array<std::string_view, 8> kKeys = {"hwnd",          "pid",           "title",        "exe_name",
-                                                   "exe_path",      "icon_data_url", "is_foreground", "is_minimized"};
+// What a refused value must be, worded to follow "<key> must be "; empty once the value is stored.
+using Expected = std::optional<std::string_view>;
+
+Expected read_value(const Json& value, std::int64_t& out) {
+  // An integer above the int64 maximum is stored unsigned and cannot fit, so it is refused with the
+  // non-integer message; negative handles pass.
+  if (!value.is_number_integer() ||
+      (value.is_number_unsigned() && value.get<std::uint64_t>() > std::numeric_limits<std::int64_t>::max())) {
+    return "an integer";
+  }
+  out = value.get<std::int64_t>();
+  return std::nullopt;
+}
+
+Expected read_value(const Json& value, std::uint32_t& out) {
+  // Negative numbers are not stored unsigned, so they fail here; 4294967295 is the largest accepted.
+  if (!value.is_number_unsigned() || value.get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max()) {
+    return "an unsigned 32-bit integer";
+  }
+  out = value.get<std::uint32_t>();
+  return std::nullopt;
+}
+
+Expected read_value(const Json& value, std::string& out) {
+  if (!value.is_string()) return "a text";
+  out = value.get<std::string>();
+  return std::nullopt;
+}
+
+Expected read_value(const Json& value, std::optional<std::string>& out) {
+  if (!value.is_null() && !value.is_string()) return "a text or null";
+  if (value.is_string()) out = value.get<std::string>();
+  return std::nullopt;
+}
+
+Expected read_value(const Json& value, bool& out) {
+  if (!value.is_boolean()) return "a boolean";
+  out = value.get<bool>();
+  return std::nullopt;
+}
+
+template <class T>
+Json write_value(const T& member) {
+  return Json(member);
+}
+
+// An absent text becomes JSON null, which read_value accepts back.
+Json write_value(const std::optional<std::string>& text) { return text ? Json(*text) : Json(); }
+
+struct Field {
+  std::string_view key;
+  Json (*write)(const RunningWindowInfo&);
+  Expected (*read)(const Json&, RunningWindowInfo&);
+};
+
+template <auto Member>
+constexpr Field field_of(std::string_view key) {
+  return {key, [](const RunningWindowInfo& w) { return write_value(w.*Member); },
+          [](const Json& value, RunningWindowInfo& w) { return read_value(value, w.*Member); }};
+}
+
+// The order is that of the written keys, and of the checks when several values are wrong.
+constexpr std::array<Field, 8> kFields = {
+    field_of<&RunningWindowInfo::hwnd>("hwnd"),
+    field_of<&RunningWindowInfo::pid>("pid"),
+    field_of<&RunningWindowInfo::title>("title"),
+    field_of<&RunningWindowInfo::exe_name>("exe_name"),
+    field_of<&RunningWindowInfo::exe_path>("exe_path"),
+    field_of<&RunningWindowInfo::icon_data_url>("icon_data_url"),
+    field_of<&RunningWindowInfo::is_foreground>("is_foreground"),
+    field_of<&RunningWindowInfo::is_minimized>("is_minimized")};
+
+bool is_known_key(std::string_view key) {
+  return std::any_of(kFields.begin(), kFields.end(), [key](const Field& field) { return field.key == key; });
+}
 
 }  // namespace
 
 Json to_json(const RunningWindowInfo& w) {
-  // An absent icon becomes JSON null, which running_window_from_json accepts back.
-  return Json{{"hwnd", w.hwnd},
-              {"pid", w.pid},
-              {"title", w.title},
-              {"exe_name", w.exe_name},
-              {"exe_path", w.exe_path},
-              {"icon_data_url", w.icon_data_url ? Json(*w.icon_data_url) : Json()},
-              {"is_foreground", w.is_foreground},
-              {"is_minimized", w.is_minimized}};
+  Json record = Json::object();
+  for (const Field& field : kFields) record[std::string(field.key)] = field.write(w);
+  return record;
 }
 
 Json to_json(const std::vector<RunningWindowInfo>& windows) {
@@ -58,37 +125,17 @@
   // Extra keys are checked before missing ones, so an object with both faults reports the unknown
   // key.
   for (const auto& [key, item] : value.items()) {
-    if (std::find(kKeys.begin(), kKeys.end(), key) == kKeys.end()) return fail("unknown key " + key);
+    if (!is_known_key(key)) return fail("unknown key " + key);
   }
-  for (std::string_view key : kKeys) {
-    if (!value.contains(key)) return fail("missing " + std::string(key));
+  for (const Field& field : kFields) {
+    if (!value.contains(field.key)) return fail("missing " + std::string(field.key));
   }
   RunningWindowInfo w;
-  const Json& hwnd = value["hwnd"];
-  if (!hwnd.is_number_integer()) return fail("hwnd must be an integer");
-  // An integer above the int64 maximum is stored unsigned and cannot fit hwnd, so it is refused
-  // with the non-integer message; negative handles pass.
-  if (hwnd.is_number_unsigned() && hwnd.get<std::uint64_t>() > std::numeric_limits<std::int64_t>::max()) {
-    return fail("hwnd must be an integer");
-  }
-  w.hwnd = hwnd.get<std::int64_t>();
-  const Json& pid = value["pid"];
-  // Negative numbers are not stored unsigned, so a negative pid fails here; 4294967295 is the
-  // largest accepted.
-  if (!pid.is_number_unsigned() || pid.get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max()) {
-    return fail("pid must be an unsigned 32-bit integer");
-  }
-  w.pid = pid.get<std::uint32_t>();
-  for (auto [key, field] : {std::pair{"title", &w.title}, {"exe_name", &w.exe_name}, {"exe_path", &w.exe_path}}) {
-    if (!value[key].is_string()) return fail(std::string(key) + " must be a text");
-    *field = value[key].get<std::string>();
-  }
-  const Json& icon = value["icon_data_url"];
-  if (!icon.is_null() && !icon.is_string()) return fail("icon_data_url must be a text or null");
-  if (icon.is_string()) w.icon_data_url = icon.get<std::string>();
-  for (auto [key, field] : {std::pair{"is_foreground", &w.is_foreground}, {"is_minimized", &w.is_minimized}}) {
-    if (!value[key].is_boolean()) return fail(std::string(key) + " must be a boolean");
-    *field = value[key].get<bool>();
+  for (const Field& field : kFields) {
+    const std::string key(field.key);
+    if (const Expected expected = field.read(value.at(key), w)) {
+      return fail(key + " must be " + std::string(*expected));
+    }
   }
   return w;
 }
